The BinHex writer decides whether to run-code a repeated byte by the length of the run alone, as if every byte took the same room when written out. The byte 0x90 does not: it is the run mark, so each literal one is followed by a zero and takes two bytes. Three 0x90 in a row are therefore written out in six bytes, although the coded form takes four. Such a run should get the shorter form. The encoded text of other runs must stay as it is, and the comments should state the rule correctly.

PutRun receives a byte and a count and has two ways to express them. It can write the byte out as often as it occurs, or write it once and follow it with kRunMark and the count. The choice is a single comparison of inCount with kShortestRun, which is 4, and the comment on that constant gives the reason: a shorter run is no shorter when coded.

That reason holds for ordinary bytes only. The same function writes a zero after each literal byte that equals kRunMark, because the decoder would otherwise take the 0x90 for the start of a count. A literal 0x90 therefore costs two bytes, and the comparison takes no account of this. The output is still valid, but the coder misses its own aim of choosing the shorter form, and the comment on the constant is wrong for one of the 256 byte values.

The numbers show where the limit belongs. An ordinary byte costs one byte per occurrence when written out, and three bytes when coded: itself, the mark and the count. Three occurrences are a tie and four are the first gain, so 4 is right there. A 0x90 costs two bytes per occurrence when written out, and four when coded: 90 00, then the mark and the count. Two occurrences are a tie at four bytes, and three are already a gain, with six bytes against four.

For three 0x90, the present lines set coded to false, because 3 is less than 4. The loop then runs three times and produces 90 00 90 00 90 00. With the new rule the function compares 2 + 2 with 3 * 2, finds the coded form shorter, and produces 90 00 90 03. For three 0x41 the comparison is 1 + 2 with 3 * 1. That is a tie, so the bytes stay 41 41 41 as they are today. Six 0x41 still become 41 90 06.

The smallest remedy would be a second threshold, 3 for the mark beside 4 for everything else. I prefer not to do that, because it leaves two bare numbers whose correctness depends on a calculation that only a comment explains, and such a comment is what went wrong here. Comparing the two lengths directly gives both limits from one expression. I put the length of a literal into LiteralLength and the comparison into IsShorterCoded, both constexpr, so that static_assert can fix the limits at compile time next to the rule itself.

A tie has to go to the written-out form, so the comparison is a strict less-than. With less-than-or-equal, three 0x41 would become 41 90 03. That is the same length, but it would alter the text of a great many files for no benefit. The strict form also handles a count of 1 without a special case: for an ordinary byte 3 is not less than 1, and for the mark 4 is not less than 2.

PutRun itself becomes easier to follow if the two forms are separate branches. At present the loop bound is either 1 or inCount depending on coded, and a second test of coded comes after the loop. I move the writing of one literal, including the zero after a mark, into PutLiteral, and both branches use it. The function that writes a literal and the one that measures it then describe the same convention, and their names make it plain that they must agree. The zero after the mark remains necessary in the coded form too, since 90 03 without a preceding 90 00 would repeat whatever byte came before.

The change in output is confined to runs of exactly three 0x90. For runs of four or more both rules choose the coded form, and for one or two both choose the literal form, whatever the byte. kLongestRun stays 255, so a count still fits the single byte that PutRun casts it to. Files with such a run get different text from before, but the bytes it stands for are the same, and the lengths and check sums in the format concern the uncoded bytes.

On the reading side nothing new should be needed. The sequence 90 00 followed by the mark and a count is already produced for four or more 0x90, so only the count 3 is new. ReadBinHex probably accepts any count above zero, but that still has to be checked, because a decoder could in principle treat small counts as damage. WriteBinHex is also used by a fuzz target and by the round-trip header, which are natural places to confirm that such a fork comes back intact.

A test should encode forks of one, two, three and four 0x90 between other bytes, read each one back and compare it with what went in. For three, it should also check that the packed bytes hold 90 00 90 03. The same lengths with an ordinary byte such as 0x41 should pin down that three stay written out and four are coded. The compile-time checks cover the rule alone, not the bytes that PutRun emits, so they do not replace these tests.

@@ -13,7 +13,23 @@
 constexpr char kIntroduction[] = "(This file must be converted with BinHex 4.0)\n\n";
 constexpr uint8_t kRunMark = 0x90;
 constexpr size_t kLineLength = 64;
-constexpr size_t kLongestRun = 255, kShortestRun = 4; // a shorter run is no shorter when coded
+constexpr size_t kLongestRun = 255;
+constexpr size_t kRunSuffixLength = 2; // the mark and the count, behind the byte that is repeated
+
+// How many bytes one inByte takes when it is written out: a literal mark has a 0 behind it.
+constexpr size_t LiteralLength(uint8_t inByte)
+{
+    return inByte == kRunMark ? 2 : 1;
+}
+
+// Whether a run takes fewer bytes coded than written out. Where both take the same it is written out.
+constexpr bool IsShorterCoded(uint8_t inByte, size_t inCount)
+{
+    return LiteralLength(inByte) + kRunSuffixLength < inCount * LiteralLength(inByte);
+}
+
+static_assert(!IsShorterCoded(0x41, 3) && IsShorterCoded(0x41, 4), "an ordinary byte gains from four on");
+static_assert(!IsShorterCoded(kRunMark, 2) && IsShorterCoded(kRunMark, 3), "the mark gains from three on");
 
 class Encoder {
 public:
@@ -53,18 +69,24 @@
     void PutRun(uint8_t inByte, size_t inCount)
     {
         // Example: six 0x41 become 41 90 06; three stay 41 41 41, since coded they would take
-        // three bytes as well.
-        const bool coded = inCount >= kShortestRun;
-        for (size_t i = 0; i < (coded ? 1 : inCount); ++i) {
-            PutPacked(inByte);
-            // A literal 0x90 is followed by 0, which the decoder reads as the mark itself.
-            if (inByte == kRunMark)
-                PutPacked(0);
+        // three bytes as well. Three 0x90 become 90 00 90 03, since written out they would take six.
+        if (!IsShorterCoded(inByte, inCount)) {
+            for (size_t i = 0; i < inCount; ++i)
+                PutLiteral(inByte);
+            return;
         }
-        if (coded) {
-            PutPacked(kRunMark);
-            PutPacked((uint8_t)inCount);
-        }
+        PutLiteral(inByte);
+        PutPacked(kRunMark);
+        PutPacked((uint8_t)inCount);
+    }
+
+    // Puts as many bytes as LiteralLength tells.
+    void PutLiteral(uint8_t inByte)
+    {
+        PutPacked(inByte);
+        // A literal 0x90 is followed by 0, which the decoder reads as the mark itself.
+        if (inByte == kRunMark)
+            PutPacked(0);
     }
 
     void PutPacked(uint8_t inByte)
